Simplify the add-point dialog's OK handling without changing what it does. Today the branch for an added point spells out the whole selection update in its own braced scope. That buries the mapping from each result to its outcome. The alert code likewise mixes the rule that one alert shows at a time with the details of building the message box, including an empty informative text that has no effect. The two point types are also added to the menu separately, although their order matters. Texts, selection, notification order and closing behaviour must stay as they are.

The switch in onOK should answer one question: what does the dialog do for each result of AddPointDialog_addPoint? At present the kTrajectoryAdded case is a braced block that fetches the SP_SelectionMgrObservable instance, selects the path point, builds an observer record, notifies the observers and only then calls stopModal(kOK). The refusal below it is a single showAlert call. The success case therefore takes most of the reader's attention, although its outcome is just as simple: select the point and close.

The selection update is a unit with one rule of its own: SelectPathPoint has to run before NotifyObservers, because the record carries GetSelectionKind() and the observers should see the new selection. I move those three statements into a file-local function, selectAddedPoint, and the rule becomes its comment. The case then needs no scope of its own, and the local named result can go too, since the switch is its only reader. stopModal(kOK) stays in onOK, because ending the modal run is the dialog's decision and not part of updating the selection.

showAlert has a similar mixture. It closes an older alert and opens the new one, which is the policy worth reading there. In between it configures the box through m_alert, one property after another. I put the construction into a second file-local function, createAlert, which takes the two keys and the parent and returns the finished box. showAlert assigns that box to m_alert, and the existing open call follows. I considered a plain local pointer inside showAlert instead, but that only changes the name in front of each call and leaves the two concerns together.

One of those property calls does nothing. setInformativeText(QString()) is applied to a QMessageBox that has just been constructed, and such a box already has an empty informative text. I leave the call out of createAlert. Anyone who reads informativeText() through the dialog's alert() accessor still gets an empty string. The icon, title, message, the single OK button with AcceptRole, WA_DeleteOnClose and the window modality all carry over with the same values.

The point-type menu is the smallest part. The comment above it says that the item order sets the kind, 0 for a control point and 1 for a key point, yet the items come from two independent addItem calls. A single addItems call with both texts presents the order as one list. Storing the kind as item data would remove the dependence on order, but the reading side would then have to change as well. With no current item, currentData().toInt() would also give 0 where currentIndex() gives -1. I prefer to keep the index as the kind.

Take a successful add where the call returns kTrajectoryAdded, which is 0, and sets newIndex to 3. The present lines select point 3 on the peg, send a record with reserved 0 and the current selection kind, which is 6 when a path point is selected, and then stop with kOK, which is 1000. The new lines do the same in the same order, the first two steps inside selectAddedPoint. For kTrajectoryNotValidFrame, which is 1, both versions call showAlert with SUI_Error_NotValidFrameTitle and SUI_Error_NotValidFrame, and newIndex is not read.

The lifetime of the alert deserves a check, because m_alert is a QPointer to a box that deletes itself on close. The older alert is still closed before the new one is created, and the new box still has the dialog as its parent, because showAlert passes this. While createAlert runs, m_alert does not yet point to the new box, but none of the statements in createAlert read it. It is assigned before open is called, so alert() returns the box by the time it is on screen.

Both helpers can live in an unnamed namespace, because they use only public operations of the selection manager and of QMessageBox, so the class declaration does not change. A test should pin down that an observer notified during a successful add already finds the new path point selected, and that the run ends with kOK. It should also check that a refusal leaves an alert with the expected title, message and one button, and that the menu holds the control point at index 0 and the key point at index 1, with index 0 current at the start.

@@ -22,6 +22,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Makes the new path point the selection. Observers are told after it is selected, so they see
+// the new selection.
+void selectAddedPoint(AS_PegLevelObj* peg, int16_t index)
+{
+    SP_SelectionMgrObservable& selection = SP_SelectionMgrObservable::Instance();
+    selection.SelectPathPoint(peg, index);
+    selection.NotifyObservers(SP_SelectionMgrObserverData{0, selection.GetSelectionKind()});
+}
+
+// A window-modal error box with one OK button, not yet shown. It deletes itself on close.
+QMessageBox* createAlert(const char* titleKey, const char* messageKey, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, PropertyBar_text(titleKey), PropertyBar_text(messageKey),
+                                QMessageBox::NoButton, parent);
+    box->addButton(PropertyBar_defaultText("OKButton"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+} // namespace
+
 AddPointDialogController::AddPointDialogController(int32_t startFrame, CAnimationSetObj* set, QWidget* parent)
     : DialogController("AddPoint", parent), m_frameField(new QLineEdit(this)), m_typeField(new QComboBox(this)),
       m_set(set)
@@ -36,8 +60,7 @@
     form->addRow(PropertyBar_text("SUI_ADD_POINT_FRAME"), m_frameField);
     // The item order sets the kind passed to the document: 0 for a control point, 1 for a key
     // point.
-    m_typeField->addItem(PropertyBar_text("SUI_ADD_POINT_CONTROL"));
-    m_typeField->addItem(PropertyBar_text("SUI_ADD_POINT_KEY"));
+    m_typeField->addItems({PropertyBar_text("SUI_ADD_POINT_CONTROL"), PropertyBar_text("SUI_ADD_POINT_KEY")});
     form->addRow(PropertyBar_text("SUI_ADD_POINT_TYPE"), m_typeField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddPointDialogController::onOK);
@@ -55,16 +78,11 @@
     AS_PegLevelObj* peg = PropertyBar_selectedPeg();
     int16_t newIndex = -1;
     // The call fills newIndex with the new point's index, which is read only on success.
-    const int32_t result = AddPointDialog_addPoint(peg, m_set, frame, kind, &newIndex);
-    switch (result) {
-    case kTrajectoryAdded: {
-        SP_SelectionMgrObservable& selection = SP_SelectionMgrObservable::Instance();
-        selection.SelectPathPoint(peg, newIndex);
-        // Observers are told after the path point is selected, so they see the new selection.
-        selection.NotifyObservers(SP_SelectionMgrObserverData{0, selection.GetSelectionKind()});
+    switch (AddPointDialog_addPoint(peg, m_set, frame, kind, &newIndex)) {
+    case kTrajectoryAdded:
+        selectAddedPoint(peg, newIndex);
         stopModal(kOK);
         break;
-    }
     case kTrajectoryNotValidFrame: showAlert("SUI_Error_NotValidFrameTitle", "SUI_Error_NotValidFrame"); break;
     case kTrajectoryLockedKeyExists:
     // A locked key and an ordinary key at that frame give the same message.
@@ -80,12 +98,7 @@
     // close, the QPointer turns null rather than dangling.
     if (m_alert)
         m_alert->close();
-    m_alert = new QMessageBox(QMessageBox::Critical, PropertyBar_text(titleKey), PropertyBar_text(messageKey),
-                              QMessageBox::NoButton, this);
-    m_alert->addButton(PropertyBar_defaultText("OKButton"), QMessageBox::AcceptRole);
-    m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_alert->setWindowModality(Qt::WindowModal);
-    m_alert->setInformativeText(QString());
+    m_alert = createAlert(titleKey, messageKey, this);
     // open shows the window-modal alert and returns at once, so onOK finishes while the alert is
     // still up.
     m_alert->open();
